If the operator picks a start date later than the end date in the savings report chooser, the date-range reports come out without rows, as if there had been no transactions. They should cover the days between the two dates whichever picker holds the earlier one.

FORM18_BuildReport copies the texts of gForm18StartDate and gForm18EndDate straight into in.start and in.end, without checking which date is earlier. The range statements use these two values as the lower and upper bounds of an SQL between, which matches nothing when the lower bound is the greater one. The operator then gets a report with no rows, which looks just like a period without savings activity. This is easy to run into, because the start picker begins on the first day of the current month: choosing an end date in an earlier month and leaving the start alone is enough.

I put the two dates in calendar order right after they are read from the pickers. Everything that later reads in.start and in.end then gets the same ordered pair, so the titles should name the period that the rows cover. Refusing the input with a message is the other option, but by the time this function runs the viewer is already open, so a refusal would leave an empty viewer behind. Two dates describe the same span in either order, so swapping them loses nothing. I keep the ordering in the chooser and out of FinBuildSavingsReport, because code that calls the builder directly passes its own bounds and should have them used as given.

With start "2024-03-01" and end "2024-02-15", the present lines pass exactly that pair on, and no date satisfies it. With the ordering, in.start becomes "2024-02-15" and in.end becomes "2024-03-01". A pair such as "2024-03-01" and "2024-03-15" passes through unchanged, and so do two equal dates, because the swap needs the end to be strictly earlier.

I compare the values as QDate and swap only when both texts parse as yyyy-MM-dd. A plain string comparison would also order valid dates, but it would treat an empty end text as earlier than any start and swap the two. A test should set the pickers in reverse, print a range report, and expect the same rows and title as with the dates in order. It should also check that an ordered pair gives what it gives today.

@@ -346,6 +346,16 @@
 // The platform's date, separate from gToday; it sets the pickers and the daily title.
 std::string ClockDate() { return platform::Today().toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
+// Puts the two dates of a range into calendar order: each picker takes any date, whatever the other one holds, and
+// a "between" whose first date is the later one matches no row.
+void OrderRange(std::string& start, std::string& end) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate first = QDate::fromString(QString::fromStdString(start), format);
+  const QDate last = QDate::fromString(QString::fromStdString(end), format);
+  // Unless both texts are dates, they stay as they are.
+  if (first.isValid() && last.isValid() && last < first) start.swap(end);
+}
+
 }  // namespace
 
 // ----- what the reports compute -------------------------------------------------------------------------------------
@@ -544,10 +554,11 @@
 
 void FORM18_BuildReport() {
   SavingsReportInputs in;
-  // The pickers' texts, in the yyyy-MM-dd form SetUpDatePicker gave them, go straight into the
-  // statements.
+  // The pickers' texts, in the yyyy-MM-dd form SetUpDatePicker gave them, go into the titles and
+  // statements with the earlier date first, whichever picker it was chosen in.
   in.start = CtlGetText(gForm18StartDate);
   in.end = CtlGetText(gForm18EndDate);
+  OrderRange(in.start, in.end);
   in.kelas = CtlGetText(gForm18KelasCombo);
   in.today = gToday;
   in.tapel = gTapel;
